The slow-disk benchmark that places a node and commits its title says nothing about undo and redo, although a person often uses them right after an edit. Report how long undoing and redoing that title holds the window's thread, and the syncs involved, without disturbing the existing figures.

Each iteration of the benchmark ends once the title is committed with Return. By then it has pushed one value into title and added that iteration's file and log syncs to syncs. The counters then give percentiles for place and title only. Undo and redo also write to the project file, so a slow sync can hold them up in the same way, but a slowdown in either would leave no trace in this report.

I extend this benchmark instead of writing another one, because at the end of an iteration it already has what an undo needs: a freshly committed title on the canvas. I call undo() and redo() on the view directly, since the Ctrl+Z shortcut probably belongs to the menu bar, which this fixture does not build. Each step first lets the log empty with settle, then resets the sync counts, and ends with the same delivered() wait that the title uses. The times are therefore comparable, and the syncs made while settling stay out of the count.

Undo alone would be a poor choice. It would leave an undone transaction in the log, and commit drops such transactions, so the next placed node would pay for extra work. Redoing the title puts it back as applied before the next iteration. The undo and redo syncs go into a total of their own, so window_syncs_per_edit keeps its meaning. The overall time that the benchmark library prints for an iteration does grow, because it now covers two more steps and their settling.

Take one iteration in which undo makes one sync and redo makes one. Today the report holds one place value and one title value, and neither of those two syncs appears. Afterwards it also holds one undo value and one redo value, and window_syncs_per_undo_redo is 2 / 2 = 1. If the loop stops before any undo, the divisor is held at 1, so the result is 0. I set no target for the new times, and the header comment only says that they are measured. It still has to be checked in a run that undo() takes back just the title and not the placed node as well.

@@ -5,6 +5,7 @@
 //   window's thread, as the application empties the log (on its own thread, the first commit after
 //   that made on another) and, for comparison, as it did before (on the window's thread, after
 //   every commit); target ≤ 45 ms each with the log emptied off the window's thread;
+// - that title undone and then redone, each timed in the same two ways;
 // - the camera saved at the end of a pan stroke: target ≤ 50 ms;
 // - in the running application on a project of two versions, every flush (the project's and the
 //   preferences file's) 200 ms slower, and for comparison as the disk gives it: Ctrl+] and Ctrl+[
@@ -110,7 +111,8 @@
 void BM_PlaceAndTitleOnASlowDisk(benchmark::State& state) {
   Fixture fixture(state.range(0) != 0, std::chrono::milliseconds(state.range(1)));
   CanvasView& view = *fixture.view;
-  std::vector<double> place, title;
+  std::vector<double> place, title, undo, redo;
+  std::int64_t undoRedoSyncs = 0;
   std::int64_t syncs = 0;
   for (auto _ : state) {
     settle(*fixture.session);
@@ -133,6 +135,18 @@
       delivered();
     }));
     syncs += fixture.disk.fileSyncs() + fixture.disk.logSyncs();
+    // The title taken back and made again, so that the next node finds no undone step in the log.
+    const auto measure = [&](std::vector<double>& into, const auto& step) {
+      settle(*fixture.session);
+      fixture.disk.resetCounts();
+      into.push_back(milliseconds([&] {
+        step();
+        delivered();
+      }));
+      undoRedoSyncs += fixture.disk.fileSyncs() + fixture.disk.logSyncs();
+    };
+    measure(undo, [&] { view.undo(); });
+    measure(redo, [&] { view.redo(); });
   }
   state.counters["place_p50_ms"] = percentile(place, 0.5);
   state.counters["place_p95_ms"] = percentile(place, 0.95);
@@ -140,6 +154,14 @@
   state.counters["title_p50_ms"] = percentile(title, 0.5);
   state.counters["title_p95_ms"] = percentile(title, 0.95);
   state.counters["title_max_ms"] = percentile(title, 1);
+  state.counters["undo_p50_ms"] = percentile(undo, 0.5);
+  state.counters["undo_p95_ms"] = percentile(undo, 0.95);
+  state.counters["undo_max_ms"] = percentile(undo, 1);
+  state.counters["redo_p50_ms"] = percentile(redo, 0.5);
+  state.counters["redo_p95_ms"] = percentile(redo, 0.95);
+  state.counters["redo_max_ms"] = percentile(redo, 1);
+  state.counters["window_syncs_per_undo_redo"] =
+      static_cast<double>(undoRedoSyncs) / static_cast<double>(std::max<std::size_t>(undo.size() + redo.size(), 1));
   state.counters["window_syncs_per_edit"] = static_cast<double>(syncs) / static_cast<double>(place.size());
 }
 BENCHMARK(BM_PlaceAndTitleOnASlowDisk)
